When a check on the range marks or on the numbered row ids fails, the test output does not show which flags or ids came back. The failure message should show the actual and expected contents, so the wrong position or row can be identified without a debugger.

The range checks pass a `std::vector<bool>` to `QCOMPARE`, and the first numbering check passes a `std::vector<qint64>`. Qt Test has no text form for either type, so a mismatch only says that the compared values are not the same. The last numbering check is a `QVERIFY` on `numbered_ids.empty()`, which reports that the expression is false but not which ids are present. The checks themselves are right; their failure messages are what falls short.

I turn each list into a `QString` of space-separated numbers and compare that, because `QCOMPARE` prints both sides for strings. The other obvious route is to specialise `QTest::toString` for the two vector types. I avoid it because the test files of a folder build into one program and can be compiled as one unit. A specialisation here could then clash with another test file that already compares the same vector type. A template in the unnamed namespace keeps this local and serves both element types.

No check may become weaker. Every element gives at least one character and the separator is a space, so two lists with different lengths or values never give the same text. An empty list gives an empty string, which equals `QString()`, so the last check still demands that nothing is numbered. Flags appear as 0 and 1 in input order, and the cast to `qlonglong` gives both element types the same `QString::number` overload.

Suppose `marks_in_range` starts to include its limits. For 1000 to 3000 it returns false, true, true, true, false, and today the message shows none of that. With the text comparison it shows "0 1 1 1 0" against "0 0 1 0 0", which points straight at the two limits. Likewise, if the `AK` row after the `RLT` row is wrongly numbered, today's message is just a false `empty()`, whereas the new one shows "2" against an empty string.

@@ -46,6 +46,17 @@
     r.set(F::X, x);
     return r;
 }
+
+// QCOMPARE cannot show the contents of a std::vector when it fails, so lists are compared as text:
+// the values in order with a blank between them, flags as 0 and 1, an empty list as an empty text.
+template <typename T>
+QString list_text(const std::vector<T>& values)
+{
+    QStringList parts;
+    for (const T value : values)
+        parts << QString::number(qlonglong(value));
+    return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // Qt Test calls init before each test function and each data row, so the decimal comma is in place
@@ -201,9 +212,9 @@
     const std::vector<double> xs = {500, 1000, 1500, 3000, 3500};
     // The result holds one flag per position, in input order; 1000 and 3000 lie on the limits and
     // stay unmarked.
-    QCOMPARE(marks_in_range(xs, 1000, 3000), (std::vector<bool>{false, false, true, false, false}));
+    QCOMPARE(list_text(marks_in_range(xs, 1000, 3000)), QStringLiteral("0 0 1 0 0"));
     // A second click left of the first marks nothing.
-    QCOMPARE(marks_in_range(xs, 3000, 1000), (std::vector<bool>(5, false)));
+    QCOMPARE(list_text(marks_in_range(xs, 3000, 1000)), QStringLiteral("0 0 0 0 0"));
 }
 
 void TestEditorGeometry::distributed_load_reading()
@@ -322,11 +333,11 @@
     // The same AK row is numbered after a rail but not after an RLT row below, so the flag carries
     // over from earlier rows and reordering them changes the result.
     MemberPassResult r = member_pass({rail, ak}, {});
-    QCOMPARE(r.numbered_ids, (std::vector<qint64>{1, 2}));
+    QCOMPARE(list_text(r.numbered_ids), QStringLiteral("1 2"));
     EditorRow run = row("RLT", 0);
     run.id = 3;
     r = member_pass({run, ak}, {});
-    QVERIFY(r.numbered_ids.empty());
+    QCOMPARE(list_text(r.numbered_ids), QString());
 }
 
 PONTIX_TEST_MAIN(TestEditorGeometry)
